`localToUtc` leaves a choice to the C library. When the clocks go back, one stretch of local time happens twice, and when they go forward, one stretch never happens. For both, the UTC result is whatever `mktime` picks, so the same stored local time can convert differently on different systems. Please give these times a fixed meaning. A repeated time should be its first occurrence, and a skipped time should move forward by the length of the gap. Local times that occur exactly once must convert as they do today, with milliseconds kept, and a failed lookup must still give no shift.

`localToUtc` fills a `struct tm` from the date and the time, sets `tm_isdst` to -1 and hands one copy to `timegm` and another to `mktime`. The difference between the two results is taken as the zone offset. For almost every local time this works, because exactly one moment shows that time on a local clock and `mktime` has only one answer to give.

The weak spot is the day of a clock change. With `tm_isdst` at -1, the caller tells `mktime` that it does not know whether daylight saving applies, and no standard fixes the answer when two moments fit or when none does. As far as I remember, glibc even starts its search from the offset that an earlier call found, so the result for a repeated hour might depend on what was converted before it. `VXDateTime` carries no note of its zone, so nobody downstream can notice that the other hour was picked.

Take a zone that is one hour ahead of UTC in winter and two in summer, on 2014-10-26, when the clocks go back at 01:00 UTC. Local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present lines return one of the two, and nothing in them says which. On 2014-03-30 the same zone goes from 02:00 straight to 03:00, so local 02:30 does not exist, and again the library decides what comes back.

One sentence covers both cases: use the offset in force before the change. For a repeated time that is the first of the two occurrences. For a skipped time it gives the moment that local clocks show later by the length of the gap, which is what someone who missed the change would expect. I prefer this to rejecting skipped times, because `localToUtc` returns a plain value and has no way to report a refusal.

I could stay with `mktime` and call it twice, with `tm_isdst` at 0 and then at 1. That only helps where the change is between standard and daylight time. A zone can also move its standard offset, and then both sides of the change carry the same flag. Libraries also differ in how they treat a flag that contradicts the zone's rules. I would be replacing one unspecified choice with another.

The other direction has no such ambiguity, because every UTC moment has exactly one local reading. `utcToLocal` already measures the offset by passing a moment through `localtime_r` and reading the fields back with `timegm`. I move that measurement into `zoneOffsetAt` and build both conversions on it, so the two directions take their offsets from the same source. The range check in `plausibleOffset` moves there too, but a bad value now counts as a failed lookup instead of silently becoming 0.

`wallClockOffset` does the search for the local side. It takes the local time read as if it were UTC, which `unixSeconds` already computes, and looks up the offset one day earlier on that scale. Accepted offsets are shorter than a day, so this moment lies before any moment at which the local clock can show the wanted time. I call that offset `before`. If it is still in force at `wall - before`, it is the answer.

If it is not, a change lies between the two lookups, and the offset found at the second one becomes the candidate `after`. It is right when it is in force at `wall - after`. When that check fails as well, neither offset leads to a moment that shows the wanted time. The time is therefore in a gap, and `before` applies by the rule.

For the October example, the lookup one day earlier gives 7200. At 00:30 UTC the offset is still 7200, so the result is 00:30 UTC, the first occurrence. For the March example, `before` is 3600, the offset at 01:30 UTC is 7200, and at 00:30 UTC it is 3600 again. Neither candidate holds, so 3600 is used and the result is 01:30 UTC, which `utcToLocal` shows as 03:30. An ordinary time later on the October day also comes out right: local 12:00 starts with 7200, finds 3600 at 10:00 UTC, confirms 3600 at 11:00 UTC and gives 11:00 UTC.

Dropping `mktime` has one side effect that is easy to miss. `mktime` behaves as though it called `tzset`, so it picks up a changed zone setting, whereas `localtime_r` is not required to. I therefore call `tzset` at the start of `localToUtc`, which keeps that property. I leave `utcToLocal` without the call, since it has none today.

Failure handling keeps its outcome. When `localtime_r` fails or gives an impossible offset, both conversions return the value shifted by 0, as they do now. `mktime` also uses -1 both as its error value and as the valid moment one second before 1970, and the present code relies on the difference being implausibly large to tell them apart. The boolean result of the lookups makes that reasoning unnecessary.

Since all offsets are now whole seconds, I let `shifted` take seconds and multiply by 1000 in one place instead of at each call. The milliseconds of the original value still come from its own time serial, so they survive the conversion. A result outside the calendar still keeps the date 1901-01-01, because that is a separate behaviour and I do not want to alter it here. The day length in seconds becomes a named constant because the lookups depend on it, and `unixSeconds` and `dateFromUnixTime` use it for the same arithmetic.

The cost stays small. An ordinary local time needs two lookups, and one shortly after a change, or inside a gap, needs three. `VXDateTime::test` should also reach the new branches when it happens to run on the day of a change, so it walks through today's local times in steps of half an hour. It still uses only today's values and still discards the results.

A test should pin a zone with both changes and check the October and March examples, plus a zone west of UTC so that the sign is covered. It should also check the minutes at each edge: 01:59 and 03:00 around the gap, and 03:00 after the repeated hour, all of which occur once. The existing test already asserts that `utcToLocal` followed by `localToUtc` gives the original UTC value. That can hold for the first pass through a repeated hour but not for the second, so I still have to check that its samples leave the second pass out, which they probably do because `mktime` cannot return both either.

@@ -1,10 +1,12 @@
 /*
  * Joins a date and a time of day and converts the pair to and from fractional day numbers, ISO
  * text and Unix seconds, and between UTC and local time. The zone conversions ask the C library
- * only for the offset at that moment; shifted then applies it to the original value, carrying
- * across midnight and keeping the milliseconds. Setters that take both halves from outside check
- * them in temporaries first, so a bad time cannot leave a new date behind. The stored form is the
- * two serials, with no note of the zone.
+ * only for the offset at a given moment; shifted then applies it to the original value, carrying
+ * across midnight and keeping the milliseconds. Which offset belongs to a local time that a clock
+ * change skips or repeats is decided here and not by the library: it is the one in force before
+ * the change. Setters that take both halves from outside check them in temporaries first, so a
+ * bad time cannot leave a new date behind. The stored form is the two serials, with no note of
+ * the zone.
  */
 #include "runtime/VXDateTime.h"
 
@@ -30,12 +32,13 @@
 // 69 years of 365 days plus the 17 leap days from 1904 to 1968.
 constexpr unsigned int unixEpochSerial = 25202; // 1970-01-01
 constexpr int64_t msPerDay = 86400000;
-
-// Shifts a date-time by a bias in milliseconds. A date outside 1901-01-01 to 2099-12-31 stays
-// at 1901-01-01 in the result.
-VXDateTime shifted(VXDateTime const& value, int64_t bias)
-{
-    int64_t const total = int64_t(value.time().serial()) + bias;
+constexpr int64_t secondsPerDay = msPerDay / 1000;
+
+// Shifts a date-time by a zone offset in seconds; the milliseconds of the value are kept. A date
+// outside 1901-01-01 to 2099-12-31 stays at 1901-01-01 in the result.
+VXDateTime shifted(VXDateTime const& value, int64_t offset)
+{
+    int64_t const total = int64_t(value.time().serial()) + offset * 1000;
     int64_t days = int64_t(value.date().serial()) + total / msPerDay;
     int64_t ms = total % msPerDay;
     // Division truncates toward zero, so a negative total needs a borrow from the date. 01:00
@@ -51,10 +54,23 @@
     return result;
 }
 
-// Real zone offsets stay well within a day; anything else is a failed conversion.
-int64_t plausibleOffset(int64_t seconds)
-{
-    return seconds > -86400 && seconds < 86400 ? seconds : 0;
+// Looks up the offset of the local zone from UTC, in seconds, in force at a moment given in Unix
+// seconds; it is positive in zones ahead of UTC. False, with offset unchanged, when the C library
+// cannot convert the moment.
+bool zoneOffsetAt(int64_t moment, int64_t& offset)
+{
+    time_t const t = static_cast<time_t>(moment);
+    struct tm local {};
+    if (!localtime_r(&t, &local))
+        return false;
+    // timegm reads the local fields as if they were UTC. In a zone two hours ahead of UTC, 12:00
+    // yields local fields of 14:00; read back they lie 7200 s after t, and that is the offset.
+    int64_t const found = int64_t(timegm(&local)) - int64_t(t);
+    // Real zone offsets stay well within a day; anything else is a failed conversion.
+    if (found <= -secondsPerDay || found >= secondsPerDay)
+        return false;
+    offset = found;
+    return true;
 }
 
 // Seconds since 1970-01-01 00:00:00 of a date-time read as UTC.
@@ -62,7 +78,42 @@
 {
     // The cast to a signed type makes dates before 1970 negative. Milliseconds are dropped, which
     // is enough for finding an offset.
-    return (int64_t(value.date().serial()) - unixEpochSerial) * 86400 + value.time().serial() / 1000;
+    return (int64_t(value.date().serial()) - unixEpochSerial) * secondsPerDay + value.time().serial() / 1000;
+}
+
+// Finds the offset, in seconds, that belongs to a local time. wall is that local time read as if
+// it were UTC, so the UTC moment is wall - offset. Where a clock change repeats or skips the
+// time, the offset in force before the change is taken: a repeated time means its first
+// occurrence, and a skipped time moves forward by the length of the gap. False, with offset
+// unchanged, when a lookup fails.
+bool wallClockOffset(int64_t wall, int64_t& offset)
+{
+    // Offsets are shorter than a day, so this moment lies before any moment at which a local
+    // clock can show the wanted time.
+    int64_t before = 0;
+    if (!zoneOffsetAt(wall - secondsPerDay, before))
+        return false;
+
+    // If the same offset is still in force at the moment it leads to, that moment shows the
+    // wanted time. In a repeated hour this is the first pass.
+    int64_t after = 0;
+    if (!zoneOffsetAt(wall - before, after))
+        return false;
+    if (after == before) {
+        offset = before;
+        return true;
+    }
+
+    // A change lies between the two lookups. The later offset is right if it is in force at the
+    // moment it leads to.
+    int64_t check = 0;
+    if (!zoneOffsetAt(wall - after, check))
+        return false;
+
+    // Otherwise no moment shows the wanted time. With clocks going from 02:00 to 03:00, 02:30
+    // takes the offset before the change and so becomes the moment that is shown as 03:30.
+    offset = check == after ? after : before;
+    return true;
 }
 
 } // namespace
@@ -178,42 +229,30 @@
     return _time.compareNoMilliseconds(other._time);
 }
 
-// In a zone two hours ahead of UTC, 12:00 yields local fields of 14:00; read back as UTC they lie
-// 7200 s after t, and that is the shift. If localtime_r fails, the value is returned unshifted.
+// Every UTC moment has exactly one local reading, so a single lookup is enough. If it fails, the
+// value is returned unshifted.
 VXDateTime VXDateTime::utcToLocal() const
 {
-    time_t const t = static_cast<time_t>(unixSeconds(*this));
-    struct tm local {};
-    if (!localtime_r(&t, &local))
+    int64_t offset = 0;
+    if (!zoneOffsetAt(unixSeconds(*this), offset))
         return shifted(*this, 0);
-    // timegm reads the local fields as if they were UTC: the difference is the offset in force then.
-    int64_t const offset = int64_t(timegm(&local)) - int64_t(t);
-    return shifted(*this, plausibleOffset(offset) * 1000);
-}
-
+    return shifted(*this, offset);
+}
+
+// Two hours ahead of UTC, 12:00 becomes 10:00. A local time can also occur twice or not at all
+// when the clocks change; wallClockOffset holds the rule for both. The second pass through a
+// repeated hour cannot be told from the first, because the value has no note of it. If a lookup
+// fails, the value is returned unshifted.
 VXDateTime VXDateTime::localToUtc() const
 {
-    struct tm fields {};
-    // struct tm counts years from 1900 and months from 0.
-    fields.tm_year = int(_date.year()) - 1900;
-    fields.tm_mon = int(_date.month()) - 1;
-    fields.tm_mday = int(_date.day());
-    fields.tm_hour = int(_time.hour());
-    fields.tm_min = int(_time.minute());
-    fields.tm_sec = int(_time.second());
-    // A negative value tells mktime to work out itself whether daylight saving applies.
-    fields.tm_isdst = -1;
-    // timegm and mktime both normalize the structure they are given, so each gets its own copy of
-    // the fields.
-    struct tm asUtc = fields;
-    int64_t const wall = int64_t(timegm(&asUtc));
-    struct tm asLocal = fields;
-    // mktime chooses the offset in force at that wall-clock time, daylight saving included.
-    int64_t const t = int64_t(mktime(&asLocal));
-    // Two hours ahead of UTC, wall - t is 7200 and 12:00 becomes 10:00. When mktime fails it
-    // returns -1; the difference is then normally far more than a day, and plausibleOffset turns
-    // it into no shift.
-    return shifted(*this, -plausibleOffset(wall - t) * 1000);
+    // localtime_r is not required to notice a changed zone setting by itself.
+    tzset();
+    int64_t offset = 0;
+    // unixSeconds reads the value as UTC, which is the form wallClockOffset expects of a local
+    // time.
+    if (!wallClockOffset(unixSeconds(*this), offset))
+        return shifted(*this, 0);
+    return shifted(*this, -offset);
 }
 
 VXDateTime VXDateTime::currentDateTime()
@@ -264,18 +303,27 @@
     (void)startOfDay.localToUtc();
     (void)endOfDay.utcToLocal();
     (void)endOfDay.localToUtc();
+    // If the clocks change today, some of these local times are skipped or repeated, which takes
+    // wallClockOffset through its other branches. Half an hour is short enough to land inside the
+    // usual change of one hour.
+    constexpr unsigned int halfHour = 30 * 60 * 1000;
+    for (unsigned int ms = 0; ms <= VXTime::lastSerial; ms += halfHour) {
+        VXDateTime local = startOfDay;
+        local.setTime(ms);
+        (void)local.localToUtc().utcToLocal();
+    }
 }
 
 bool dateFromUnixTime(long seconds, VXDateTime& out)
 {
     // Floor division, so that times before 1970 keep a remainder within the day.
     int64_t const s = seconds;
-    int64_t days = s / 86400;
-    int64_t rest = s % 86400;
+    int64_t days = s / secondsPerDay;
+    int64_t rest = s % secondsPerDay;
     // For -1 second, days is 0 and rest is -1; this turns them into day -1 and 86399, so
     // 1969-12-31 23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += secondsPerDay;
         --days;
     }
     int64_t const serial = days + unixEpochSerial;
